The search directories and the executable name in the version control settings are taken literally. A user who enters `~/bin`, `$TOOLS/vcs` or, on Windows, `%TOOLS%\vcs` gets a lookup for a directory of exactly that name, so the executable is probably not found. Both settings should understand a leading `~` for the home directory and environment variables in the host's own notation. References to variables that are not set should stay as typed. `searchPathList()` should return the expanded directories, while the stored settings must keep the text as entered, so that they remain portable between machines.

`searchPathList` takes the string under `pathKey`, splits it at the host's list separator and returns the pieces unchanged. `binaryPath` passes the string under `binaryPathKey` and that list straight to `searchInPath`. Neither function interprets the text, so a home directory or a variable reference reaches the lookup as ordinary characters.

The contract of `searchInPath` does not help either. A name with a directory part is checked as it stands, and a bare name is looked for in the additional directories and then in PATH. That contract promises no expansion, so `~/bin` is most likely treated as a relative directory whose name is a tilde. People are used to a shell doing this work, and here no shell is involved.

As an example, take a Unix host with the home directory `/home/dev` and `TOOLS` set to `/opt/tools`. With `~/bin::$TOOLS/vcs` under `pathKey`, the present code returns `~/bin` and `$TOOLS/vcs`. The new code returns `/home/dev/bin` and `/opt/tools/vcs`, and the empty piece between the two colons is still dropped. With `~/bin/hg` under `binaryPathKey`, `searchInPath` receives that literal text today and will receive `/home/dev/bin/hg` afterwards.

The first question is where to expand. Expanding when the settings are read or written would put one machine's home directory into the store, and the user would no longer find the typed text in the settings. I therefore expand only in `searchPathList` and `binaryPath`, where the text is turned into something to look up. `writeSettings` keeps writing the values from `m_values`, and I extend its comment to say why the path keys go out as entered.

The second question is the notation. `HostOsInfo` already decides at run time what differs on Windows, so I follow it: `%NAME%` on Windows, `$NAME` and `${NAME}` elsewhere. Accepting all the forms everywhere would be simpler to explain, but a dollar sign is legal in Windows file names and a percent sign is legal in Unix ones. Accepting only the host's notation keeps such names out of the way.

The pattern has to be built on each call rather than kept in a function-local static. `setOverrideHostOs` can change the answer of `isWindowsHost` while the program runs, and a static pattern would keep the notation of whichever host was asked first. A lookup of an executable touches the file system anyway, so building one small regular expression should not matter.

An unset variable needs a deliberate rule. A shell would replace it with nothing, which would turn `$TOOLS/vcs` into `/vcs` and search a directory nobody named. Leaving the reference in place is safer, and the unresolved text also shows what went wrong. `Environment::value` returns only a string, which probably does not tell an unset variable from an empty one, so I use `toProcessEnvironment()` and ask `contains` first. A variable that is set but empty does expand to nothing.

The scan builds its result separately from the source text, so a value that itself contains a dollar sign is not expanded again, and the loop cannot run forever on a variable that refers to itself. After an unset reference the scan resumes one character further on, not behind the whole match. This matters on Windows: in `%foo%TOOLS%` with `foo` unset, the second percent sign may still open `%TOOLS%`, and skipping the whole first match would lose it.

The Windows name pattern is wide, because names such as `ProgramFiles(x86)` contain parentheses. It excludes the percent sign, the equals sign and the semicolon. Excluding the semicolon keeps a reference inside one list entry, so `C:\100%;D:\50%` is not mistaken for a reference to a variable named `;D:\50`. On other hosts a name is a letter or underscore followed by letters, digits or underscores, so something like `${A:-b}` does not match and is split as it is today.

The order of the steps in `searchPathList` matters. I expand variables before splitting, because a variable may hold a whole list: with `TOOLS` set to `/opt/a:/opt/b`, the entry `$TOOLS` should give two directories. The tilde comes after splitting, because it has a meaning only at the start of a single path. A consequence is that a tilde at the start of a variable's value is expanded too, which seems to be what its author would want. `binaryPath` uses the same order on its one string, without a split.

For the tilde I accept only the lone character or one followed by a separator, where the backslash counts as a separator on Windows only. `~name` stays untouched, since resolving another user's home directory would need a platform lookup and the name is also a legal file name. `QDir::homePath()` supplies the directory, so I do not have to choose between `HOME` and its Windows counterparts myself.

There is a small compatibility cost. Code that calls `searchPathList` now gets expanded directories, and a directory literally named `$HOME` can no longer be reached by that spelling where the variable is set. Plain values are unaffected: `hg` contains neither a tilde at the start nor a reference, so it reaches `searchInPath` unchanged, as does an empty string. Code that wants the typed text for an input field can still ask for `pathKey` through `stringValue`, which these two functions themselves use to fetch it.

Tests should set a variable of their own and pin down `$NAME`, `${NAME}`, an unset name, a variable holding two directories, `~`, `~/bin` and `~name`. With the host overridden to Windows they should check `%NAME%\vcs`, `~\bin` and the case of the unset reference followed by a set one, and confirm that a dollar form stays literal there. One further test should write the settings after a lookup and check that the store still holds `~/bin`. For `binaryPath`, an executable file in a temporary directory named through a variable covers both keys.

@@ -4,16 +4,71 @@
  * keys already declared. readSettings rebuilds each value from the store under the group prefix,
  * or falls back to its default. The typed getters hand back the caller's fallback when a value
  * cannot be given as the asked type, and binaryPath joins the two path keys to find the
- * executable.
+ * executable. Both path keys are kept as entered: a leading '~' and environment variables in
+ * them are expanded only when searchPathList or binaryPath is asked.
  */
 #include "vcsbaseclientsettings.h"
 
 #include <utils/environment.h>
 #include <utils/hostosinfo.h>
 
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace VcsBase {
+
+// Matches one variable reference in the host's own notation: %NAME% on Windows, $NAME or ${NAME}
+// elsewhere. The name is the last captured group. Built anew for each use, since the host can be
+// overridden at run time.
+static QRegularExpression variableReference()
+{
+    // Windows names may hold characters such as parentheses. Leaving out the list separator keeps
+    // a reference from reaching over two entries, as in "C:\100%;D:\50%".
+    return QRegularExpression(
+        Utils::HostOsInfo::isWindowsHost()
+            ? QLatin1String("%([^%=;]+)%")
+            : QLatin1String("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+}
+
+// Replaces the references to variables that are set. A reference to an unset variable stays as it
+// is, and the values put in are not searched for further references.
+static QString expandVariables(const QString &text, const QProcessEnvironment &variables)
+{
+    const QRegularExpression reference = variableReference();
+    QString result;
+    int copied = 0; // Everything before this position is already in result.
+    int from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = reference.match(text, from);
+        if (!match.hasMatch())
+            break;
+        const QString name = match.captured(match.lastCapturedIndex());
+        if (!variables.contains(name)) {
+            // The closing '%' of an unset name may open the next reference, so go on right after
+            // the first character and not after the whole match.
+            from = match.capturedStart() + 1;
+            continue;
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += variables.value(name);
+        copied = match.capturedEnd();
+        from = copied;
+    }
+    return result + text.mid(copied);
+}
+
+// '~' means the home directory only when it is the whole path or stands before a separator;
+// "~name" is left alone as an ordinary file name.
+static QString expandHome(const QString &path)
+{
+    const bool beforeSeparator = path.startsWith(QLatin1String("~/"))
+        || (Utils::HostOsInfo::isWindowsHost() && path.startsWith(QLatin1String("~\\")));
+    if (!beforeSeparator && path != QLatin1String("~"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 const QLatin1String VcsBaseClientSettings::binaryPathKey("BinaryPath");
 const QLatin1String VcsBaseClientSettings::userNameKey("Username");
@@ -111,21 +166,32 @@
 void VcsBaseClientSettings::writeSettings(QSettings *settings) const
 {
     const QString prefix = m_group.isEmpty() ? QString() : m_group + QLatin1Char('/');
-    // Writes every declared key, including those still at their defaults.
+    // Writes every declared key, including those still at their defaults. The path keys go out as
+    // entered, so the store keeps "~/bin" and not the home directory of one machine.
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
         settings->setValue(prefix + it.key(), it.value());
 }
 
 QStringList VcsBaseClientSettings::searchPathList() const
 {
+    // Variables are expanded before the split, since one variable may hold several directories.
+    const QString expanded
+        = expandVariables(stringValue(pathKey),
+                          Utils::Environment::systemEnvironment().toProcessEnvironment());
     // Empty pieces between separators, as in "a::b" where the separator is a colon, are dropped.
-    return stringValue(pathKey).split(Utils::HostOsInfo::pathListSeparator(), Qt::SkipEmptyParts);
+    QStringList directories = expanded.split(Utils::HostOsInfo::pathListSeparator(),
+                                             Qt::SkipEmptyParts);
+    for (QString &directory : directories)
+        directory = expandHome(directory);
+    return directories;
 }
 
 QString VcsBaseClientSettings::binaryPath() const
 {
-    return Utils::Environment::systemEnvironment().searchInPath(stringValue(binaryPathKey),
-                                                                searchPathList());
+    const Utils::Environment environment = Utils::Environment::systemEnvironment();
+    const QString executable = expandHome(
+        expandVariables(stringValue(binaryPathKey), environment.toProcessEnvironment()));
+    return environment.searchInPath(executable, searchPathList());
 }
 
 } // namespace VcsBase
